When SQLBindCol or SQLBindParameter refuses a call in its argument checks, the diagnostic record does not say which column or parameter was refused. An application that binds dozens of them in a loop learns only that a length, type or pointer was bad, and the null pointer and bookmark errors carry no value at all. The record's column number should hold the column or parameter number passed to the call, with 0 for the bookmark column, and its row number should be -1, because no row is concerned. SQLSTATEs, message texts and the order of the checks stay as they are.

ulnBindCheckColArgs and ulnBindCheckParamArgs both receive the number of the column or parameter being bound. Each refusal in them goes through ulnError, which takes the call context, an error code and the message arguments. That call has no place for a column number, so the check knows exactly what it is refusing and cannot pass that on in the record's own fields.

For some errors the message helps a little. HY090 carries the buffer length, and HY003 and the two HYC00 errors carry the type code. Only ULN_EI_07009_DESC_INDEX passes the number itself, and it is raised only when that number is 0. ULN_EI_07006_BOOKMARK and ULN_EI_HY009_NULL_POINTER pass no argument at all, so their records say nothing about which binding caused them.

This matters because binding usually happens in a loop or in a generic layer over the driver. The code that reads the diagnostic is often not the code that chose the number, and a program that binds forty parameters has to keep its own bookkeeping to report the bad one. Every ulnDiagRec already has mColumnNumber and mRowNumber, so the record has room for what is missing.

ulnDiag.h, which this code already includes, declares ulnErrorExtended. It takes the context, a row number, a column number, the code and then the same variable arguments as ulnError. Calling it in both functions fills the field without touching the error table. The codes and message arguments stay the same, so the SQLSTATE and the text built from them should stay the same too.

The alternative is to put the number into the messages. That would mean new placeholders in the shared error rows, which other calls probably use as well, and applications that compare texts would see different ones. A number in its own field is also easier for a program to use than one it has to parse out of a sentence. A local wrapper around ulnErrorExtended would not help much either: the message arguments are variadic, and a C-style variadic wrapper cannot pass them on without a va_list form of that function, so I call it directly at each refusal.

The row number needs a decision. A bind call works on a whole column or parameter and not on one row of a rowset or parameter array, so naming row 1 would be false. It could also mislead code that looks for records naming a row, such as ulnDiagKeepRowErrors. ODBC uses -1 for a record that belongs to no row, so I pass -1 through one file-local constant, ULN_BIND_NO_ROW, with a comment giving the reason. A bare -1 next to the column number would be easy to misread.

Take column 3 bound as SQL_C_CHAR with a buffer length of 0. The condition aBufferLength <= 0 holds for that type, and the function returns ulnError with ULN_EI_HY090_BUFFER_LENGTH and the argument 0. The 3 is lost. With the new call the code and the argument 0 are unchanged, but the record gets row -1 and column 3, and an application can read that 3 through SQLGetDiagField.

Now take parameter 7 as an input parameter with a null value pointer, a null indicator pointer and a buffer length of 0. The present code reaches the inner condition and raises ULN_EI_HY009_NULL_POINTER with no argument, so nothing in that call mentions 7. Afterwards the same refusal carries column number 7. The output branch, where the buffer length is above 0 and the value type is 1 or -2, raises the same code and gets the same treatment, so both null pointer errors can be told apart by parameter.

Zero needs some thought. For columns, 0 is the bookmark column. The 07006 refusal happens only when aColumnNumber is 0 and the target type is not a bookmark type, so its record names column 0, which is correct in ODBC terms. For parameters, 0 is never valid, and the 07009 record will carry column number 0 as well. I keep that uniform, because the record then repeats what the application passed. The LOB refusal on an IPCDA link comes before the test for 0, so it can also report 0, and I see no reason to reorder the checks for that.

A parameter can also be bound by name, and ulnBindParameter then binds every position of that name. ulnBindCheckParamArgs receives only a number and no name, so its record carries the number the application gave and not the positions found for the name. The comment beside the constant says so, since a reader could otherwise expect a resolved marker position. ulnBindResolveParamTypes is a separate step that takes the two type codes but no parameter number, so its conversion errors are a different matter, and its interface stays as it is.

The callers need no change. ulnBind.cpp compares the result of both checks with 0, and both signatures stay the same. ulnErrorExtended returns int32_t as ulnError does. I expect it to return -1 after posting, as the contract in ulnBind.h requires of these checks, but I still have to confirm that in its definition. The header's wording about posting the diagnostic on the context remains true.

A test should bind through each refusal with a number other than 1, so that a hard-coded value cannot pass, and then read the record's column and row numbers. For columns I would pin the bookmark case with 0, an unknown target type, and both length checks, including a negative length for a wide character buffer, which takes the second one. For parameters I would pin number 0, a bad direction, a negative length and both null pointer branches. Each case should also check the SQLSTATE, so that the extra information is shown not to disturb the existing diagnosis.

@@ -1,10 +1,16 @@
-// Argument and type checks of the bind calls, run before any record changes.
+// Argument and type checks of the bind calls, run before any record changes. The records
+// of the argument checks name the column or parameter that was refused.
 #include "ul/uln/ulnBind.h"
 
 #include "cm/cmn/cmn.h"
 #include "ul/uln/ulnDbc.h"
 #include "ul/uln/ulnDiag.h"
 #include "ul/uln/ulnNeighbours.h"
+
+// Row number of the argument checks' records: a bind call concerns no row (ODBC's -1).
+// Their column number is the column or parameter number the call was given: 0 for the
+// bookmark column, and for a parameter bound by name not the positions of that name.
+static constexpr int32_t ULN_BIND_NO_ROW = -1;
 
 // LOB and locator types cannot travel over IPCDA links.
 static bool ulnBindIsIpcdaLobType(const ulnDbc *aDbc, int16_t aType)
@@ -17,22 +23,26 @@
                             int16_t aTargetType, int32_t aBufferLength)
 {
     if (ulnBindIsIpcdaLobType(aDbc, aTargetType)) {
-        return ulnError(aFnContext, ULN_EI_HYC00_IPCDA_C_TYPE, (int)aTargetType);
+        return ulnErrorExtended(aFnContext, ULN_BIND_NO_ROW, aColumnNumber,
+                                ULN_EI_HYC00_IPCDA_C_TYPE, (int)aTargetType);
     }
     if (aColumnNumber == 0 && aTargetType != SQL_C_VARBOOKMARK && aTargetType != SQL_C_BOOKMARK) {
-        return ulnError(aFnContext, ULN_EI_07006_BOOKMARK);
+        return ulnErrorExtended(aFnContext, ULN_BIND_NO_ROW, aColumnNumber, ULN_EI_07006_BOOKMARK);
     }
     ulnCTYPE sCTYPE = ulnTypeMap_SQLC_CTYPE(aTargetType);
     if (sCTYPE == ULN_CTYPE_MAX) {
-        return ulnError(aFnContext, ULN_EI_HY003_APP_TYPE, (int)aTargetType);
+        return ulnErrorExtended(aFnContext, ULN_BIND_NO_ROW, aColumnNumber,
+                                ULN_EI_HY003_APP_TYPE, (int)aTargetType);
     }
     if (aBufferLength <= 0 && (aTargetType == SQL_C_BINARY || aTargetType == SQL_C_CHAR)) {
-        return ulnError(aFnContext, ULN_EI_HY090_BUFFER_LENGTH, (int)aBufferLength);
+        return ulnErrorExtended(aFnContext, ULN_BIND_NO_ROW, aColumnNumber,
+                                ULN_EI_HY090_BUFFER_LENGTH, (int)aBufferLength);
     }
     // The other types sized by their buffer would take a negative length as a huge one,
     // and fetch would write past the buffer.
     if (aBufferLength < 0 && (sCTYPE == ULN_CTYPE_DEFAULT || sCTYPE == ULN_CTYPE_WCHAR || sCTYPE == ULN_CTYPE_FILE)) {
-        return ulnError(aFnContext, ULN_EI_HY090_BUFFER_LENGTH, (int)aBufferLength);
+        return ulnErrorExtended(aFnContext, ULN_BIND_NO_ROW, aColumnNumber,
+                                ULN_EI_HY090_BUFFER_LENGTH, (int)aBufferLength);
     }
     return 0;
 }
@@ -49,25 +59,29 @@
                               const void *aValuePtr, int32_t aBufferLength, const int32_t *aIndPtr)
 {
     if (ulnBindIsIpcdaLobType(aDbc, aParamType)) {
-        return ulnError(aFnContext, ULN_EI_HYC00_IPCDA_SQL_TYPE, (int)aParamType);
+        return ulnErrorExtended(aFnContext, ULN_BIND_NO_ROW, aParamNumber,
+                                ULN_EI_HYC00_IPCDA_SQL_TYPE, (int)aParamType);
     }
     if (aParamNumber == 0) {
-        return ulnError(aFnContext, ULN_EI_07009_DESC_INDEX, (int)aParamNumber);
+        return ulnErrorExtended(aFnContext, ULN_BIND_NO_ROW, aParamNumber,
+                                ULN_EI_07009_DESC_INDEX, (int)aParamNumber);
     }
     uint32_t sInOutType = ulnBindMapInOutType(aInputOutputType);
     if (sInOutType == ULN_PARAM_INOUT_TYPE_MAX) {
-        return ulnError(aFnContext, ULN_EI_HY105_PARAM_TYPE, (int)aInputOutputType);
+        return ulnErrorExtended(aFnContext, ULN_BIND_NO_ROW, aParamNumber,
+                                ULN_EI_HY105_PARAM_TYPE, (int)aInputOutputType);
     }
     if (aBufferLength < 0) {
-        return ulnError(aFnContext, ULN_EI_HY090_BUFFER_LENGTH, (int)aBufferLength);
+        return ulnErrorExtended(aFnContext, ULN_BIND_NO_ROW, aParamNumber,
+                                ULN_EI_HY090_BUFFER_LENGTH, (int)aBufferLength);
     }
     if (aValuePtr == nullptr) {
         if (sInOutType != ULN_PARAM_INOUT_TYPE_OUTPUT) {
             if (aIndPtr == nullptr || !ulnBindIndicatorNeedsNoValue(*aIndPtr)) {
-                return ulnError(aFnContext, ULN_EI_HY009_NULL_POINTER);
+                return ulnErrorExtended(aFnContext, ULN_BIND_NO_ROW, aParamNumber, ULN_EI_HY009_NULL_POINTER);
             }
         } else if (aBufferLength > 0 && (aValueType == 1 || aValueType == -2)) {
-            return ulnError(aFnContext, ULN_EI_HY009_NULL_POINTER);
+            return ulnErrorExtended(aFnContext, ULN_BIND_NO_ROW, aParamNumber, ULN_EI_HY009_NULL_POINTER);
         }
     }
     return 0;
